The current weekly summary status works out the running week once, when it is loaded. If the insights page stays open past the user's scheduled summary time, the status still describes the week that has just closed, and so does the summary list it is compared with. The owner then sees last week presented as the running week until something unrelated causes a reload.

While the status is in use, it should notice within about a minute that a new week has started, then reload itself and the summary list. As long as the week has not changed, nothing should be reloaded.

The status provider computes its period with a single call: it reads the clock, converts the value with `toDateTime()` and passes it to `runningSummaryPeriod`. Everything after that hangs on the result, including the `key` taken from `period.startDateKey()`. The clock is fetched with `ref.read`, which creates no dependency. Even a watch would not help, because the provider hands out a callable and the passing of time does not change that callable. So nothing in this build reacts when the schedule moves on to the next week.

The summary list has the same weakness. I know that `AIInsightsNotifier` also derives its period through `runningSummaryPeriod` from the clock when it runs, and that it rebuilds on restaurant or settings changes and on invalidation. Time alone does not trigger it either. Refreshing only the status would therefore compare a new week key with a list fetched for the old week, so both have to be refreshed together.

Take a schedule of Monday at 480 minutes, that is 08:00, in UTC. A page opened on Sunday 2026-01-04 at 20:00 gets a period starting on 2025-12-29 at 08:00, with the key `2025-12-29`. On Monday 2026-01-05 at 08:05 the present lines still hold that period, because nobody asks the clock again. With the new lines, a check shortly after 08:00 computes a start of 2026-01-05 at 08:00, sees that it differs, and invalidates the list and the status. The next build then works with the key `2026-01-05`. A check on Sunday at 20:01 computes 2025-12-29 again and returns without doing anything.

The obvious alternative is a single timer set to fire at `period.start` plus seven days. I prefer a repeating check once a minute that asks `runningSummaryPeriod` again. A long single shot can fire late when the machine sleeps, and it misses a system clock that is set forward or back. It would also put a second copy of the schedule rule into this file. Comparing the computed starts leaves that rule in one place and costs one small calculation per minute. The exact second does not matter here, so a very coarse timer is enough.

The check belongs to the status build, not to a global object. `Ref::onDispose` runs its hook when the build is retired, whether by a rebuild or by disposal, so the timer stops when the status is dropped or replaced. The new build arms its own timer with its own settings and start. This also means that no timer runs for a status nobody uses. The check serves an open page and is not a background service.

Order matters in two places. The awaits before this point may let the build be superseded, and `onDispose` then runs its hook at once. I therefore start the timer first and register the hook afterwards, so an already retired build stops its timer immediately. In the timeout handler I stop the timer before invalidating anything. A hidden page may postpone its rebuild, and the check must not invalidate again every minute in the meantime.

Ownership needs some care too. The timeout handler holds a copy of the `Ref`, while the hook registered through that `Ref` holds the timer. That is a reference cycle for as long as the build lives. The hook calls `disconnect()` after `stop()`, which releases the handler and its `Ref` copy, so the cycle ends when the build is retired. The handler itself uses only a plain pointer to the timer, because the hook's shared pointer keeps the timer alive.

Invalidating the list alone is not sufficient. `watchFuture` rebuilds the waiting provider when the awaited one settles with a different outcome, and the reloaded list can equal the old one, for instance when neither week has a summary. The status would then keep the old period. For that reason the handler invalidates the list first and calls `invalidateSelf()` second. The rebuilt status awaits the fresh list, and because this is an invalidation, the previous value stays available while the new one loads.

Without a restaurant the build returns an empty status before it computes a period, so no timer is created in that case. I arm the check right after the period is known and before the list is awaited. A list that fails to load therefore does not prevent the reload at the start of the next week. The clock-to-period expression is now needed twice in this file, so it moves into a small local helper. `runningSummaryPeriod` keeps its signature for its other caller.

A test should override `clockProvider` with an adjustable clock, listen to the status and move the clock across the scheduled time. After a check it should expect the new start in `period` and a fresh list load. A second case should move the clock within the same week and expect no reload, and a third should drop the last listener and expect no further clock reads. The interval is local to the file, so such a test has to let about a minute of real time pass. Tests that finish sooner never reach the first check.

@@ -2,7 +2,9 @@
  * Wires the insights feature into the provider graph. It builds the repository from the data
  * source and the logger, declares the list, revision and trigger notifiers, works out whether the
  * running week's summary is up to date, and loads single summaries by id. The running week is
- * always derived through runningSummaryPeriod from the clock and the user's settings.
+ * always derived through runningSummaryPeriod from the clock and the user's settings. While the
+ * status is in use, the clock is checked regularly, and the status and the list reload when the
+ * next week has started.
  */
 #include "app/features/insights/domain/ai_insights_providers.h"
 
@@ -12,6 +14,11 @@
 #include "app/utils/weekly_summary_schedule.h"
 #include "app/providers/core_providers.h"
 
+#include <QTimer>
+
+#include <chrono>
+#include <memory>
+
 WeeklySummaryPeriod runningSummaryPeriod(const QDateTime &now, const UserSettings &settings)
 {
     // Passes the user's summary time in minutes, time zone and weekday to the schedule
@@ -19,6 +26,46 @@
     return currentWeeklySummaryPeriod(now, settings.weeklySummaryTimeMinutes(), settings.timezone(),
                                       settings.weeklySummaryWeekday());
 }
+
+namespace {
+
+// How often a status in use checks whether the next week has started. A short repeating check
+// also notices the new week after the machine slept or its clock was set.
+constexpr std::chrono::milliseconds runningWeekCheckInterval = std::chrono::minutes{1};
+
+// The running week at this moment, by the clock provider.
+WeeklySummaryPeriod runningSummaryPeriodNow(const Ref &ref, const UserSettings &settings)
+{
+    return runningSummaryPeriod(ref.read(clockProvider)().toDateTime(), settings);
+}
+
+// Reloads the list and the provider of `ref` once the running week no longer starts at
+// `weekStart`. Ends with the build that `ref` belongs to.
+void followRunningWeek(const Ref &ref, const UserSettings &settings, const QDateTime &weekStart)
+{
+    const auto timer = std::make_shared<QTimer>();
+    timer->setTimerType(Qt::VeryCoarseTimer);
+    QObject::connect(timer.get(), &QTimer::timeout, timer.get(),
+                     [ref, settings, weekStart, ticking = timer.get()] {
+                         if (runningSummaryPeriodNow(ref, settings).start == weekStart)
+                             return;
+                         // Once is enough: the next build follows the new week itself.
+                         ticking->stop();
+                         // The list first, so the rebuilt status waits for its fresh load. An equal
+                         // list would not rebuild the status, hence the second call.
+                         ref.invalidate(aiInsightsNotifierProvider);
+                         ref.invalidateSelf();
+                     });
+    timer->start(runningWeekCheckInterval);
+    // Registered after the start: the hook runs at once when the build is already retired.
+    // Disconnecting releases the handler's copy of the ref.
+    ref.onDispose([timer] {
+        timer->stop();
+        timer->disconnect();
+    });
+}
+
+} // namespace
 
 const Provider<std::shared_ptr<PAIInsightsRepository>> aiInsightsRepositoryProvider{
     QStringLiteral("aiInsightsRepositoryProvider"), [](Ref &ref) {
@@ -29,11 +76,13 @@
         return std::make_shared<PAIInsightsRepository>(std::move(supabase), std::move(logger));
     }};
 
+// Also invalidated by followRunningWeek when the next week starts.
 const AsyncNotifierProvider<AIInsightsNotifier> aiInsightsNotifierProvider{QStringLiteral("aiInsightsNotifierProvider"),
                                                                            Retry::off()};
 
 const NotifierProvider<AISummariesRevisionNotifier> aiSummariesRevisionProvider{QStringLiteral("aiSummariesRevisionProvider")};
 
+// Rebuilt as well when the next week starts while something watches it.
 const FutureProvider<CurrentWeeklySummaryStatus> currentWeeklySummaryStatusProvider{
     QStringLiteral("currentWeeklySummaryStatusProvider"),
     [](Ref &ref) -> QCoro::Task<CurrentWeeklySummaryStatus> {
@@ -43,7 +92,9 @@
         // restaurant the status has no period and no summary.
         if (!restaurant)
             co_return CurrentWeeklySummaryStatus{};
-        const WeeklySummaryPeriod period = runningSummaryPeriod(ref.read(clockProvider)().toDateTime(), settings);
+        const WeeklySummaryPeriod period = runningSummaryPeriodNow(ref, settings);
+        // Before the list is awaited, so a failed load does not end the check.
+        followRunningWeek(ref, settings, period.start);
         const QList<AISummaryModel> summaries = co_await ref.watchFuture(aiInsightsNotifierProvider);
         std::optional<AISummaryModel> current;
         const QString key = period.startDateKey();
